Moving the mouse onto a link and off again makes the renderer read its whole text again at every change, even when it has just read that text in the same hover state. Going back to the previous state should skip that work, so hovering stays cheap on long texts.

RunPass keeps one set of items in ReadCache, and the hovered link is part of the condition that decides whether they are still good. Any difference triggers a full read, as the comment there says. The hovered link, however, is the one key that keeps returning to earlier values: the pointer enters a link, leaves it and enters it again, while text, dpi and colour setting stay put. The message box calls UpdateCursor for the pointer position, and the bench alternates between a point on a link and one off it, so this is a path that really repeats.

I want to keep the read that a hover change replaces, together with its link number, and swap it back when that link number is wanted again. Dropping the hovered link from the condition would be wrong, because the items carry the "a:hover" styling. Keeping a read for every link would cost memory in proportion to the number of links, whereas a single extra read covers the common back-and-forth. The ends are swapped along with the items, so both still come from the same read.

Take a text whose link 0 is hovered, left and hovered again, so that passes run with m_hoveredLink at -2, 0, -2, 0. Today each of those four passes reads the text. With the second read kept, only the first two do, and the last two just swap. Going -2, 0, 1, -2 still reads four times, since the pass for link 1 overwrites the unhovered items, which is no worse than today.

The risk is a stale second read. When the text, dpi or colour setting differs, or m_valid is false, the kept items are cleared and m_otherLink is set to the link about to be read. A later change to a different link then cannot match it, so no separate flag is needed. The price is the memory for a second set of items. A test should compare renders after hovering and leaving with those of a fresh drawer in the same state, and repeat that with the text, the colour setting or the style sheet changed while a link is hovered.

@@ -45,6 +45,11 @@
     // read.
     std::vector<HtmlItem> m_items;
     std::vector<std::size_t> m_ends;
+    // The read that the last hover change replaced, of the same text, dpi and colours as m_items.
+    // There is none while m_otherLink equals m_hoveredLink.
+    int m_otherLink = -2;
+    std::vector<HtmlItem> m_otherItems;
+    std::vector<std::size_t> m_otherEnds;
 };
 
 // The disabled colour is taken from the system button shadow colour here, when the drawer is made.
@@ -100,10 +105,20 @@
 QSize CPPHtmlDrawer::RunPass(QPainter* dc, const QRect& area)
 {
     ReadCache& cache = *m_read;
-    // Any one difference triggers a full read with fresh options; the disabled colour is passed
-    // along but not compared.
-    if (!cache.m_valid || cache.m_text != m_text || cache.m_hoveredLink != m_hoveredLink || cache.m_dpi != m_dpi ||
-        cache.m_colorsEnabled != m_colorsEnabled) {
+    const bool sameSource = cache.m_valid && cache.m_text == m_text && cache.m_dpi == m_dpi &&
+                            cache.m_colorsEnabled == m_colorsEnabled;
+    if (!sameSource) {
+        cache.m_otherLink = m_hoveredLink;
+        cache.m_otherItems.clear();
+    } else if (cache.m_hoveredLink != m_hoveredLink) {
+        // The pointer often returns to the state it just left, so that read is tried first.
+        std::swap(cache.m_hoveredLink, cache.m_otherLink);
+        cache.m_items.swap(cache.m_otherItems);
+        cache.m_ends.swap(cache.m_otherEnds);
+    }
+    // Without a matching read the text is read in full with fresh options; the disabled colour is
+    // passed along but not compared.
+    if (!sameSource || cache.m_hoveredLink != m_hoveredLink) {
         HtmlReadOptions options;
         options.m_dpi = m_dpi;
         options.m_colorsEnabled = m_colorsEnabled;
